The question helper spells out the same plumbing in several places. Two window classes are registered and their windows created by hand. Every question repeats its message-box flags, and two of the three callers compare the answer with IDYES themselves. `main` also carries its own message loop between the steps of the scenario. Please tidy this so that window set-up, the yes/no question and the message loop are each written once, and the modes read as what they do. The files it writes, question texts, default buttons and exit codes must stay as they are, because the tests depend on them.

The program exists to put a question on the screen at a chosen moment and to tell through files what came of it. What matters in it is therefore which question is asked, when, and what a Yes does. Today those facts sit among set-up code that says the same things more than once, so a reader has to separate the scenario from the plumbing.

The clearest repetition is the window set-up. The lambda inside `Ask` zero-initialises a `WNDCLASSA`, sets the procedure and the class name, registers it and creates a window. `main` does the same four steps for the main window and then calls `CreateWindowExA` with `wc.lpszClassName`. The two differ only in procedure, class name, title, style and place. Both pass 0 as the extended style and null for the parent, menu, instance and parameter.

The second repetition is in how questions are asked. `Ask` takes a raw `type`, yet each of its three callers passes `MB_YESNO | MB_ICONQUESTION`, and only the start-up question adds `MB_DEFBUTTON2`. `Ask` then looks into that mask to work out which button is not the default. The callers in the window procedure also compare the result with `IDYES`. The only real choice a caller has is which answer is the default, and the flag word hides it.

I want one function, `RegisterAndCreate`, that takes exactly the parts that vary and returns the window handle. The herald becomes a one-line call with an empty title, style 0 and a zero rectangle. The main window becomes a call with its title, `WS_OVERLAPPEDWINDOW | WS_VISIBLE` and the same 100, 100, 240, 160. A helper that only registered the class would be smaller, but both places would still need the long `CreateWindowExA` call with its run of null arguments, so half of the repetition would remain.

The herald has to stay a single window that is created once, because registering its class again for a second question would be pointless and would probably fail. It is a function-local static today, initialised when the first question is asked. I keep that arrangement in a small function, `Herald`, so the lazy creation and its lifetime are visible in one place and the asking function no longer contains a lambda.

For the question itself I replace `Ask` with `AskYesNo`, which takes the owner, the text and a default answer that is `IDYES` unless the caller says otherwise, and which returns true for Yes. It starts from `MB_YESNO | MB_ICONQUESTION` with `IDNO` as the other button. When the default is `IDNO`, it adds `MB_DEFBUTTON2` and makes `IDYES` the other button. The flag and the button id are now decided together, so neither has to be derived from the other.

Take the start-up question, "Start afresh?". Under the present code its `type` contains `MB_DEFBUTTON2`, so the test on that bit is non-zero and `IDYES` is posted to the herald as the button to locate. Under the new code the caller passes `IDNO` as the default. The same three flags reach `MessageBoxA`, and `IDYES` is again the id in `wParam`.

Now take "Delete the file?". Today the mask has no `MB_DEFBUTTON2`, so `IDNO` is posted and the result is compared with `IDYES` before `deleted` is written. With the new function the caller passes no default answer, the flags are just the two common ones, and `IDNO` is posted. A Yes gives true and writes `deleted`; a No gives false and writes nothing there. The question on closing follows the same path, and `!g_asksOnClose ||` still short-circuits, so a window that does not ask keeps what it has without showing a box.

The order inside the asking function needs care. The message to the herald must be posted before `MessageBoxA` is entered, because it is the question's own loop that delivers it. The `answer` file must also still carry the number that `MessageBoxA` returned, not the boolean, since a waiting test probably reads that number. So I keep the integer in a local variable, write it out as before, and convert it to a boolean only in the return statement.

The message loop is not duplicated, but it is the remaining piece of plumbing in `main`, and it leaves the exit code in `msg.wParam`, which is then read once in its raw form and once through a cast. A function `RunMessages` that returns the code as an `int` lets `main` say what it means: run the messages, write `shutdown` if the code is 0, and return the code. For the give-up timer, `PostQuitMessage(3)` gives 3 on both paths, so no `shutdown` file appears and the process ends with 3. A quit code of 0 writes the file and returns 0, as now.

One ordering detail does change. Because registration and creation now happen together, the main window's class is registered after the start-up question instead of before it. No window of that class exists during that question in either version, and the question has a null owner and uses only the herald's class, so nothing about the box depends on it. The main window itself is still created after the question is answered, which is the point of that mode. If creation fails, the handle is still null and the check that returns 10 still applies.

I considered a table that pairs each mode with its text, default and moment of asking. It would gather the questions together, but the three moments are different pieces of control flow: one before the window exists, one in a posted message and one in `WM_CLOSE`. The table would need extra code to route them, which is more than three short calls cost. I also leave `g_asksOnClose` alone, since the window procedure needs that one fact and a boolean carries it plainly.

No new test is needed, because no outcome is meant to differ. The tests that drive this program should go on pinning down the behaviour that matters: `ready` gives a point on the Yes button for the start-up question and on the No button for the other two, `answer` holds the number of the chosen button, and `saved`, `deleted` and `shutdown` appear in the same cases as before. The helper functions all stay in the unnamed namespace, so nothing outside this program can come to depend on them.

@@ -37,6 +37,17 @@
     ui::test::WriteReadyFile(g_questionFolder + "/" + name, text);
 }
 
+// Registers a class served by `proc` and opens a top-level window of it; null when none opened.
+HWND RegisterAndCreate(const char* className, WNDPROC proc, const char* title, DWORD style, int x, int y, int width,
+    int height)
+{
+    WNDCLASSA wc {};
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = className;
+    RegisterClassA(&wc);
+    return CreateWindowExA(0, className, title, style, x, y, width, height, nullptr, nullptr, nullptr, nullptr);
+}
+
 // Says where the question's button is, from within the question's own loop once it is up.
 LRESULT HeraldProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -48,19 +59,28 @@
     return 0;
 }
 
-int Ask(HWND owner, const char* text, UINT type)
+// The hidden window of HeraldProc, made for the first question and kept for any later one.
+HWND Herald()
 {
-    static HWND herald = [] {
-        WNDCLASSA wc {};
-        wc.lpfnWndProc = HeraldProc;
-        wc.lpszClassName = "QuestionHerald_class";
-        RegisterClassA(&wc);
-        return CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    }();
-    PostMessageA(herald, kQuestionUp, (type & MB_DEFBUTTON2) ? IDYES : IDNO, 0);
+    static HWND herald = RegisterAndCreate("QuestionHerald_class", HeraldProc, "", 0, 0, 0, 0, 0);
+    return herald;
+}
+
+// Asks a Yes/No question whose default button is `defaultAnswer` (IDYES or IDNO), has the herald
+// tell where the other button is, and tells the answer. True for Yes.
+bool AskYesNo(HWND owner, const char* text, int defaultAnswer = IDYES)
+{
+    UINT type = MB_YESNO | MB_ICONQUESTION;
+    int otherButton = IDNO;
+    if (defaultAnswer == IDNO) {
+        type |= MB_DEFBUTTON2;
+        otherButton = IDYES;
+    }
+    // Posted first: the question's own loop delivers it.
+    PostMessageA(Herald(), kQuestionUp, static_cast<WPARAM>(otherButton), 0);
     const int answer = MessageBoxA(owner, text, "Helper's question", type);
     TellQuestion("answer", std::to_string(answer));
-    return answer;
+    return answer == IDYES;
 }
 
 LRESULT QuestionHelperProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -71,11 +91,11 @@
             PostQuitMessage(3);
         return 0;
     case kAskNow:
-        if (Ask(window, "Delete the file?", MB_YESNO | MB_ICONQUESTION) == IDYES)
+        if (AskYesNo(window, "Delete the file?"))
             TellQuestion("deleted");
         return 0;
     case WM_CLOSE:
-        if (!g_asksOnClose || Ask(window, "Save the changes before closing?", MB_YESNO | MB_ICONQUESTION) == IDYES)
+        if (!g_asksOnClose || AskYesNo(window, "Save the changes before closing?"))
             TellQuestion("saved");
         DestroyWindow(window);
         return 0;
@@ -87,6 +107,17 @@
     }
 }
 
+// Runs the messages until the program is told to quit; answers the exit code it was given.
+int RunMessages()
+{
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return static_cast<int>(msg.wParam);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,14 +127,10 @@
     const std::string mode = argv[1];
     g_questionFolder = argv[2];
     g_asksOnClose = mode == "on-close";
-    WNDCLASSA wc {};
-    wc.lpfnWndProc = QuestionHelperProc;
-    wc.lpszClassName = "QuestionHelper_class";
-    RegisterClassA(&wc);
     if (mode == "at-start")
-        Ask(nullptr, "Start afresh?", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-    HWND window = CreateWindowExA(0, wc.lpszClassName, "Question helper", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
-        240, 160, nullptr, nullptr, nullptr, nullptr);
+        AskYesNo(nullptr, "Start afresh?", IDNO);
+    HWND window = RegisterAndCreate("QuestionHelper_class", QuestionHelperProc, "Question helper",
+        WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 240, 160);
     if (window == nullptr)
         return 10;
     UpdateWindow(window);
@@ -111,12 +138,8 @@
     TellQuestion("running");
     if (mode == "asking")
         PostMessageA(window, kAskNow, 0, 0);
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
-    if (msg.wParam == 0)
+    const int exitCode = RunMessages();
+    if (exitCode == 0)
         TellQuestion("shutdown");
-    return static_cast<int>(msg.wParam);
+    return exitCode;
 }
